The inventory panel's player tests only click scenery that uses no item, so the most important outcome of holding an item goes unplayed: the scenery takes it. Please cover that case with real mouse events. The used item should leave the hand, the panel and the saved inventory, while the other item stays, and the next item given should settle into the freed cell.

The `Rock` scenery counts a click and, when its `gift` is empty, returns straight away. It never asks what is in the player's hand. With "CH1-ROPE" held, a click raises `clicks` to 1 and leaves the rope to the panel, which sends it back to its cell. That is the unused-item path, and the checks just before the new test's place confirm it by expecting `HasItem(L"CH1-ROPE")` at the end. The opposite path, where scenery calls `ConsumeHandItem` during its own mouse-down, cannot be reached with this rock at all.

I give the rock an optional item id, `usedItem`, empty by default. On a click it compares a non-empty id with `GetHandItem()` on the current panel and consumes the item on a match. Calling `ConsumeHandItem` directly from the test body would be shorter, but it would skip the part worth playing: the scenery handles the click first, and the panel then sees the same click with an empty hand. A separate scenery class would repeat the click counting for a single condition. With `usedItem` empty the comparison is skipped, so a rock that is only clicked or only gives a gift behaves as it does now. With `usedItem` set to "CH1-ROPE" and that item held, the same click leaves "NOTHING" in the hand.

The operation processor's header says the hand is empty at once when an item is used up, whereas the removal itself is a queued operation that plays over two timer steps. The test therefore checks the hand right after the click, but waits for the panel to be idle without the rope before it looks at the contents. Entering the idle state saves, so the list that the next scene's panel would load can be read at that point. It should hold "CH1-LADDER" alone. This matters because an item that vanished from the screen but stayed in the profile would come back after a scene change.

The second thing to pin down is the freed cell. The test gives "CH1-KNIFE" silently and waits until it has landed. With the ladder in the first cell, the knife belongs in the second one, whose centre is `kStripLeft` plus 1.5 times `kCellPitch`, or about 516.25. If the rope's cell were still counted, the knife would land one pitch further right, at about 600.4, well outside the tolerance of 0.5. The saved list should then be the ladder followed by the knife.

I wait 60 ticks between taking the rope and clicking the rock, so that the test also shows the item stays in hand until it is used. The wait limits are generous upper bounds and not expected durations, because the exact length of the removal animation is not what this test is about. The rock's comment says that it uses no item, so it has to change along with the behaviour.

@@ -36,13 +36,16 @@
     std::wstring gift;
 };
 
-// Scenery the player may click: it counts clicks and uses no item; with a gift it hands that item
-// over and has its scene hand over the scene's own gift half a second later.
+// Scenery the player may click: it counts clicks and uses up the held item when that is its
+// `usedItem` (none by default); with a gift it hands that item over and has its scene hand over the
+// scene's own gift half a second later.
 class Rock : public Tide::BaseGameObj, public Tide::ObjMouseListener {
 public:
     explicit Rock(Tide::ObjScene* scene) : BaseGameObj(scene) {}
     void OnMouseDown(Tide::BaseGameObj*, float, float, int, int) override {
         ++clicks;
+        Tide::InventoryPanelBase* panel = Tide::InventoryPanelBase::GetCurrent();
+        if (!usedItem.empty() && panel->GetHandItem() == usedItem) panel->ConsumeHandItem();
         if (gift.empty()) return;
         Tide::InventoryPanelBase::GetCurrent()->AddItem(L"inv_" + gift + L"_o", GetX(), GetY(), 80.0f, 80.0f,
                                                         false);
@@ -50,6 +53,7 @@
         gift.clear();
     }
     int clicks = 0;
+    std::wstring usedItem;
     std::wstring gift;
 };
 
@@ -123,6 +127,37 @@
     EXPECT_TRUE(m_panel->HasItem(L"CH1-ROPE"));
 }
 
+// Scenery that uses the held item: the item leaves the hand at once, then the panel and the saved
+// inventory, and the next item given settles into the cell it freed.
+TEST_F(InventoryPanelPlayerTest, AnItemTheSceneryUsesLeavesThePanelAndFreesItsCell) {
+    ASSERT_TRUE(m_player->WaitForEntry());
+    m_rock->usedItem = L"CH1-ROPE";
+    ASSERT_TRUE(m_player->MoveTo("panel")) << m_player->LastError();
+    ASSERT_TRUE(m_player->WaitUntil([&] { return m_panel->IsOpen(); }, 60, "the panel opens"))
+        << m_player->LastError();
+    ASSERT_TRUE(m_player->Click("CH1-ROPE")) << m_player->LastError();
+    ASSERT_TRUE(m_player->WaitTicks(60));
+    ASSERT_EQ(m_panel->GetHandItem(), L"CH1-ROPE");
+
+    ASSERT_TRUE(m_player->Click("rock")) << m_player->LastError();
+    EXPECT_EQ(m_rock->clicks, 1);
+    EXPECT_EQ(m_panel->GetHandItem(), L"NOTHING");
+    ASSERT_TRUE(m_player->WaitUntil([&] { return m_panel->IsIdle() && !m_panel->HasItem(L"CH1-ROPE"); }, 500,
+                                    "the rope leaves the panel"))
+        << m_player->LastError();
+    EXPECT_EQ(Tide::InventoryModel::ReadSaved().items, std::vector<std::wstring>({L"CH1-LADDER"}));
+
+    m_panel->AddItem(L"inv_CH1-KNIFE_o", 500.0f, 300.0f, 100.0f, 100.0f, true);
+    ASSERT_TRUE(m_player->WaitUntil([&] { return m_panel->IsIdle() && m_panel->HasItem(L"CH1-KNIFE"); }, 500,
+                                    "the knife lands"))
+        << m_player->LastError();
+    const float secondX =
+        Tide::InventoryOpProcessor::kStripLeft + 1.5f * Tide::InventoryOpProcessor::kCellPitch;
+    EXPECT_NEAR(m_panel->GetCell(L"CH1-KNIFE")->GetX(), secondX, 0.5f);
+    EXPECT_EQ(Tide::InventoryModel::ReadSaved().items,
+              std::vector<std::wstring>({L"CH1-LADDER", L"CH1-KNIFE"}));
+}
+
 // The profile is written while an item is still being received (another item given by a scene event
 // saves the inventory): a scene change or a quit at that moment must find both items in it.
 TEST_F(InventoryPanelPlayerTest, ASaveWhileAnItemIsReceivedKeepsThatItem) {
